After a cannon bursts, the autopilot flies straight at the place where the nearest coin is now, although the coins drift about. With a moving coin the ship keeps turning after it and trails behind, which wastes time and fuel.

Let the ship head for where it can meet the coin, judging by the coin's present velocity, and pick the coin whose meeting place is nearest. A coin whose meeting place lies too close to a student or in a cannon's view should be left alone. Coins lying still must be handled as they are today.

In `collect()` the loop over `world_->coins` reads only each coin's position. It picks the coin nearest to `centre`, and the ship then flies along `toward`, the vector from `centre` to that position. The coin's velocity plays no part, although the comment above the function says that the coins drift about. With a coin moving across the ship's course, the ship therefore aims behind it on each step and follows a curved pursuit.

The same gap affects safety. `nearStudent` and `exposure` are asked only about where the coin is now. A coin 3.5 m to the left of a student at the same height, drifting right at 1 m/s, passes the `kCoinFromStudent` test of 3 m, so the ship sets off after something that is on its way to the student. If the ship is 6 m to the left of that coin, the furthest point I look at is 1.5 s ahead. That point is 2 m from the student, so the coin is now left from the start.

My approach is to step along the coin's way in tenths of a second, up to 1.5 s ahead, and take the first point that the ship can reach in the same time. If no point qualifies, the last point examined serves as the aim. The interception could also be solved as a quadratic, but that needs separate handling when the coin is as fast as the ship or faster. The stepped search covers those cases with one loop, and it can also stop where the view ends. I keep the look ahead short because a coin probably bounces or slows down, so its present velocity says little about where it is several seconds later.

The search needs the speed at which the ship will fly. At present that is `std::min(1.5f, 0.3f + 0.5f * toward.Length())`, computed after the choice. I move this formula into `chaseSpeed` so that the prediction and the flight use the same rule. In both places the argument is the distance to the coin itself and not to the meeting point. Otherwise the ship would slow down for a coin coming toward it and would miss the meeting that was just computed.

Take a coin 4 m to the right of `centre`, drifting upward at 1 m/s. Today the requested velocity is (1.5, 0), straight at its present place. In the new version the ship covers at most 2.25 m in 1.5 s, so the search runs to its end and yields a point 4 m to the right and 1.5 m up. The speed is still 1.5 m/s, and the velocity becomes about (1.40, 0.53) before the check against the grid. Now take a coin 2 m to the right that approaches at 1 m/s. The chase speed is 1.3 m/s and the points meet at 0.9 s, 1.1 m away, so the ship still flies right at 1.3 m/s. Stopping at the first reachable point is what keeps the aim from landing behind the ship, and this matters because coins are drawn to the ship within 2 m.

Rock needs some care. The coin itself must still be in clear sight, as today. The search stops before the first point that the ship cannot see, with the same 0.3 m allowance at the far end, and keeps the previous point. A coin about to slip behind a corner is therefore still chased, and its hidden future position does not rule it out.

For a coin at rest the velocity is zero, so each point examined equals its position. The tests, the distance and the direction then give the same results as before. For a moving coin, `nearestDistance` now compares distances to meeting points, and so does its starting limit `kCoinSearch`. A coin just inside 12 m and drifting away can therefore drop out, which I accept because the ship would probably not catch it. The limit around `cannonAt_` still applies to the coin's present position.

A test should pin down three things: a resting coin gives the same key presses as before, a crossing coin makes the ship lean toward the side it drifts to, and a coin heading for a student is left. The full mission flights also need to be run again, because a different course after a burst cannon shifts everything that follows. The guard that lifts `velocity.y` near rock stays in place and acts on the new velocity, so a falling coin does not remove that protection.

@@ -23,6 +23,38 @@
 #include "tests/pilot/tuning.h"
 
 using namespace pilot;
+
+namespace {
+
+const float kMeetStep = 0.1f;  // s between the points looked at on a coin's way
+const int kMeetSteps = 15;     // points at most: farther ahead the drift is a guess
+
+// How fast the ship goes after a coin this many metres away.
+float chaseSpeed(float distance) {
+    return std::min(1.5f, 0.3f + 0.5f * distance);
+}
+
+// Where the ship can meet a coin that keeps its velocity: the first point on the coin's way that
+// the ship reaches in time, or else the last one looked at, before any out of the ship's sight.
+b2Vec2 meetingPoint(const World& world, b2Vec2 ship, const b2Body* coin) {
+    b2Vec2 start = coin->GetPosition(), drift = coin->GetLinearVelocity();
+    float speed = chaseSpeed((start - ship).Length());
+    b2Vec2 meeting = start;
+    for (int i = 1; i <= kMeetSteps; i++) {
+        float t = i * kMeetStep;
+        b2Vec2 ahead = start + t * drift;
+        if (!seesAcross(world, ship, ahead, 0.0f, 0.3f)) {
+            break;
+        }
+        meeting = ahead;
+        if ((ahead - ship).Length() <= speed * t) {
+            break;
+        }
+    }
+    return meeting;
+}
+
+}  // namespace
 
 void Autopilot::planBreach() {
     const float kSample = 0.25f, kStandOff = 2.5f, kWallDepth = 4.0f;
@@ -324,7 +356,8 @@
     return std::atan2(-nose.x, nose.y);
 }
 
-// Coins from a burst cannon drift about; fly at each in turn, near enough for it to be drawn in.
+// Coins from a burst cannon drift about; fly to where each in turn can be met, near enough for it
+// to be drawn in.
 void Autopilot::collect() {
     if (phaseSteps_ > kCollectSteps) {
         restart("leaving the coins");
@@ -333,14 +366,21 @@
     b2Body* body = world_->rocket->body;
     b2Vec2 centre = body->GetWorldCenter();
     Coin* nearest = nullptr;
+    b2Vec2 meeting = centre;
     float nearestDistance = kCoinSearch;
     for (Coin* coin : world_->coins) {
         b2Vec2 c = coin->body->GetPosition();
-        float distance = (c - centre).Length();
-        if ((c - cannonAt_).Length() < kCoinSearch && distance < nearestDistance &&
-            lineClear(centre, c, 0.0f, 0.3f) && !nearStudent(c, kCoinFromStudent) &&
-            exposure(c, nullptr) <= 0) {
+        if ((c - cannonAt_).Length() >= kCoinSearch || !lineClear(centre, c, 0.0f, 0.3f) ||
+            nearStudent(c, kCoinFromStudent) || exposure(c, nullptr) > 0) {
+            continue;
+        }
+        // The place where the ship would meet it must be safe too.
+        b2Vec2 there = meetingPoint(*world_, centre, coin->body);
+        float distance = (there - centre).Length();
+        if (distance < nearestDistance && !nearStudent(there, kCoinFromStudent) &&
+            exposure(there, nullptr) <= 0) {
             nearest = coin;
+            meeting = there;
             nearestDistance = distance;
         }
     }
@@ -348,9 +388,8 @@
         restart(world_->coins.empty() ? "coins collected" : "leaving the coins");
         return;
     }
-    b2Vec2 toward = nearest->body->GetPosition() - centre;
-    float speed = std::min(1.5f, 0.3f + 0.5f * toward.Length());
-    b2Vec2 velocity = speed * unit(toward);
+    float speed = chaseSpeed((nearest->body->GetPosition() - centre).Length());
+    b2Vec2 velocity = speed * unit(meeting - centre);
     if (grid_->at(body->GetPosition() + 0.5f * velocity) < kShipRoom) {
         velocity.y = std::max(velocity.y, 0.3f);
     }
